Region and clip code here destroys its Cairo objects by hand, and some paths miss one. ExtSelectClipRgn, given an unknown mode on a context without a clip, returns ERROR but leaks the region made for the whole device. Scan conversion leaks its mask if the list of runs cannot grow. Rework the file so that every region, mask and drawing context it creates is released on every way out. Selecting, intersecting and excluding should also share one rule for a context that has no clip yet. Results and return values must stay as they are.

The clearest fault is in ExtSelectClipRgn. Its local cur is either the context's own clip, which must survive a failure, or a temporary region from WholeDeviceRegion, which must not. The success path destroys cur in both cases, and that is right because the old clip is being replaced. The failure path destroys only n, so when dc->s.clip is null the temporary region has no owner left.

A concrete call shows it. Take a context with no clip, origin (0, 0) and a surface of 200 by 100, and call ExtSelectClipRgn with a valid region and mode 9. Today cur becomes a region of 0 to 200 by 0 to 100 and n becomes a copy of it. CombineRegionInto is declared to return false for an unknown mode, so n is destroyed, ERROR comes back and cur is lost. With the new code only one region exists at that point, its owner releases it on return, and dc->s.clip is still null.

The same kind of gap exists where nothing returns early. In RegionFromPath the vector runs grows by push_back while the mask m is a bare pointer, so a failed allocation would leave the function without reaching cairo_surface_destroy. NewRegion takes over a bare r and then calls std::make_unique, which can throw before r has been stored anywhere. These cases are rare, but they have the same cause: who owns an object is stated only in comments and in the order of the destroy calls.

I could add the one missing destroy to the failure path of ExtSelectClipRgn. It would need a condition on whether cur is the context's clip, and that makes the function harder to read while leaving the allocation cases open. The file already includes memory and already uses std::unique_ptr for RegionObj, so a std::unique_ptr with a small deleter for the Cairo types fits what is here. OwnedRegion, OwnedSurface and OwnedContext share that deleter, which has one overload for each type.

The pointers inside the records stay plain. RegionObj::rgn and DCState::clip are declared in a header that other sources share, so changing their type is outside this work. What I need is one safe way to put a region into such a pointer. ReplaceRegion takes the pointer by reference and an OwnedRegion by value, stores the new region and releases the old one. It accepts null on both sides, because a null clip means that no clip is set.

The order of release matters in CombineRgn, where dst may be the same handle as a or b. The present code destroys d->rgn only after the combination, because it may be one of the operands. The new code keeps that order: the result is built in r, CombineRegionInto reads both operands, and only then does ReplaceRegion release the old region. On failure the function simply returns ERROR, and dst keeps its content as it does now.

RegionFromPath does three jobs, and the drawing context should be gone before the mask is read. I split it so that the scopes express this. MaskFromPath draws and returns the surface, and its context ends with that function. RegionFromMask flushes the surface and collects the runs. RegionFromPath is left with cutting the bounds to scan and choosing between the mask and the fallback box. The scanning loop itself does not change, because RegionFromMask uses the same names for the area, the size, the data and the stride.

The fallback needs some care. Today an unsuccessful surface status leads to a region of the whole cut area. MaskFromPath returns null in that case, and its owner releases the failed surface, as the explicit destroy does now. RegionFromPath then returns RegionFromRect(area), which is the same box. An empty intersection or a width or height of zero still gives an empty region before any surface is created.

I also want to keep the memory peak as it is. The present code destroys the mask before it calls cairo_region_create_rectangles. An owner that lasted until the end of the function would hold the mask and the new region together. RegionFromMask therefore takes the surface by value and resets it once the runs are complete, which keeps the present order.

CreateRectRgn and SetRectRgn each put the corners in order and convert the rectangle themselves. RegionFromRect does this once and returns an owned region. For (10, 10, 0, 0) both versions give the region from (0, 0) to (10, 10). The fallback box and the results of DeviceRect are already in order, so ordering them a second time changes nothing. In SetRectRgn the new region now exists before the old one is released, but the handle and the TRUE result are the same.

The clip functions repeat one rule: with no clip set, start from the whole device. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each write it out, and the leak sits in one of those copies. CombineClip holds the rule once. It copies the clip or takes WholeDeviceRegion, combines, replaces dc->s.clip and returns ClipKind. Intersecting becomes RGN_AND with a rectangle's region, and excluding becomes RGN_DIFF.

As an example, take the same 200 by 100 context with no clip and a mapping of one to one, and call IntersectClipRect with (10, 10, 50, 40). Today the whole device is stored in dc->s.clip and then cut in place to 10 to 50 by 10 to 40. The new code starts from the same whole-device region, intersects it with the region of that rectangle and stores the same result. The price is a copy of the existing clip when one is set, where the present code edits it in place. An intersection has to go through the clip's rectangles anyway, so I accept that for having one route.

The queries GetClipBox, PtVisible and RectVisible, as well as ClipKind, receive a region from EffectiveClip that the caller must release. There the change is only that an OwnedRegion holds it. PtVisible and RectVisible can then return the answer directly instead of storing it in a bool, destroying the region and returning the bool. I compare the result of cairo_region_contains_point with 0, so that the function still gives exactly true or false. GetClipRgn keeps its results and only stores its copy through ReplaceRegion.

A test should call ExtSelectClipRgn with an unknown mode on a context without a clip, expect ERROR, and then expect GetClipRgn to return 0. The same call with a clip set should leave that clip equal to what it was. A leak checker over the first case would pin the release itself. It is also worth checking CombineRgn with dst equal to a, an intersection followed by an exclusion starting from no clip, and an ellipse with a limit that misses it. Callers such as the HTML view, which combines a region into itself and intersects clip rectangles, use the same signatures and should need no change.

@@ -31,47 +31,71 @@
   return cairo_region_num_rectangles(r) == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Takes over r, which the caller must not destroy afterwards. The region that the new object
-// starts with is released before r takes its place.
-HRGN NewRegion(cairo_region_t* r) {
+// Releases the Cairo objects that this file creates, each type with its own function.
+struct CairoRelease {
+  void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Cairo objects with exactly one owner: they are released on every way out of the owner's scope,
+// unless they have been moved on before. RegionObj and DCState hold plain pointers instead, and
+// ReplaceRegion puts an owned region into those.
+using OwnedRegion = std::unique_ptr<cairo_region_t, CairoRelease>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+OwnedRegion EmptyRegion() {
+  return OwnedRegion(cairo_region_create());
+}
+
+// The corners may come in any order: (10, 10, 0, 0) gives the same region as (0, 0, 10, 10).
+OwnedRegion RegionFromRect(const RECT& r) {
+  auto box = CairoRect(RECT{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                            std::max(r.left, r.right), std::max(r.top, r.bottom)});
+  return OwnedRegion(cairo_region_create_rectangle(&box));
+}
+
+// Stores r in slot, the region pointer of a record, and releases the region that slot held.
+// Either may be null, as a context's clip is when none is set.
+void ReplaceRegion(cairo_region_t*& slot, OwnedRegion r) {
+  OwnedRegion old(std::exchange(slot, r.release()));
+}
+
+// Takes over r. The region that the new object starts with is released as r takes its place.
+HRGN NewRegion(OwnedRegion r) {
   auto o = std::make_unique<RegionObj>();
-  cairo_region_destroy(o->rgn);
-  o->rgn = r;
+  ReplaceRegion(o->rgn, std::move(r));
   return static_cast<HRGN>(AddObject(std::move(o)));
 }
 
-// Scan-converts a filled path (built by the caller in integer coordinates) into a region;
-// only the part inside Scan (when given) is scanned and kept, so that the cost follows
-// that part rather than the whole shape.
-cairo_region_t* RegionFromPath(const RECT& bounds, const std::function<void(cairo_t*)>& path,
-                               bool evenOdd, const RECT* scan = nullptr) {
-  RECT area = bounds;
-  if (scan && !IntersectRect(&area, &bounds, scan)) return cairo_region_create();
+// Fills a path into a mask of the size of area, in which a nonzero byte is a pixel inside the
+// shape. Returns null when the area is too large for an image surface.
+OwnedSurface MaskFromPath(const RECT& area, const std::function<void(cairo_t*)>& path,
+                          bool evenOdd) {
+  OwnedSurface m(cairo_image_surface_create(CAIRO_FORMAT_A8, area.right - area.left,
+                                            area.bottom - area.top));
+  if (cairo_surface_status(m.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  OwnedContext cr(cairo_create(m.get()));
+  // Without antialiasing a pixel is either covered or not. RegionFromMask takes any nonzero byte
+  // as inside, so partly covered edge pixels would otherwise widen the shape.
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+  // Puts the area's corner on mask pixel (0, 0). With area.left 10, a shape starting at x 12 fills
+  // from column 2, and RegionFromMask adds the 10 back.
+  cairo_translate(cr.get(), -area.left, -area.top);
+  path(cr.get());
+  cairo_set_fill_rule(cr.get(), evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr.get());
+  return m;
+}
+
+// The region of the nonzero bytes of a mask that MaskFromPath made for area.
+OwnedRegion RegionFromMask(OwnedSurface m, const RECT& area) {
   int w = area.right - area.left, h = area.bottom - area.top;
-  if (w <= 0 || h <= 0) return cairo_region_create();
-  cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  if (cairo_surface_status(m) != CAIRO_STATUS_SUCCESS) {
-    // Too large to scan: the shape's bounding box stands for it.
-    cairo_surface_destroy(m);
-    // The area has already been cut to scan, so even this fallback box stays within the limit.
-    auto box = CairoRect(area);
-    return cairo_region_create_rectangle(&box);
-  }
-  cairo_t* cr = cairo_create(m);
-  // Without antialiasing a pixel is either covered or not. The scan below takes any nonzero byte
-  // as inside, so partly covered edge pixels would otherwise widen the shape.
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  // Puts the area's corner on mask pixel (0, 0). With area.left 10, a shape starting at x 12 fills
-  // from column 2, and the run adds the 10 back.
-  cairo_translate(cr, -area.left, -area.top);
-  path(cr);
-  cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(m);
-  const unsigned char* data = cairo_image_surface_get_data(m);
+  cairo_surface_flush(m.get());
+  const unsigned char* data = cairo_image_surface_get_data(m.get());
   // Rows may be padded beyond w bytes, so they are stepped by the stride.
-  int stride = cairo_image_surface_get_stride(m);
+  int stride = cairo_image_surface_get_stride(m.get());
   // The runs of each row, made into a region at once (a union per run would cost the
   // region's size each time).
   std::vector<cairo_rectangle_int_t> runs;
@@ -88,18 +112,31 @@
       if (x > start) runs.push_back({area.left + start, area.top + y, x - start, 1});
     }
   }
-  cairo_surface_destroy(m);
-  return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+  // The runs hold all that is needed, so the mask is released before the region is made.
+  m.reset();
+  return OwnedRegion(
+      cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
+}
+
+// Scan-converts a filled path (built by the caller in integer coordinates) into a region;
+// only the part inside scan (when given) is scanned and kept, so that the cost follows
+// that part rather than the whole shape.
+OwnedRegion RegionFromPath(const RECT& bounds, const std::function<void(cairo_t*)>& path,
+                           bool evenOdd, const RECT* scan = nullptr) {
+  RECT area = bounds;
+  if (scan && !IntersectRect(&area, &bounds, scan)) return EmptyRegion();
+  if (area.right - area.left <= 0 || area.bottom - area.top <= 0) return EmptyRegion();
+  OwnedSurface m = MaskFromPath(area, path, evenOdd);
+  // Too large to scan: the shape's bounding box stands for it. The area has already been cut to
+  // scan, so even this fallback box stays within the limit.
+  if (!m) return RegionFromRect(area);
+  return RegionFromMask(std::move(m), area);
 }
 
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  // The corners may come in any order: (10, 10, 0, 0) gives the same region as (0, 0, 10, 10).
-  RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
-         std::max(top, bottom)};
-  auto cr = CairoRect(r);
-  return NewRegion(cairo_region_create_rectangle(&cr));
+  return NewRegion(RegionFromRect(RECT{left, top, right, bottom}));
 }
 HRGN CreateRectRgnIndirect(const RECT* r) {
   return r ? CreateRectRgn(r->left, r->top, r->right, r->bottom) : nullptr;
@@ -125,7 +162,7 @@
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
   // Too few points still give a valid handle, to an empty region, rather than null.
-  if (!points || count < 3) return NewRegion(cairo_region_create());
+  if (!points || count < 3) return NewRegion(EmptyRegion());
   // The largest x and y serve as exclusive edges: a triangle (0,0), (4,0), (0,4) needs a 4 by 4
   // mask, columns and rows 0 to 3.
   RECT b{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -148,7 +185,7 @@
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD, const RGNDATA* data) {
   if (!data || data->rdh.iType != RDH_RECTANGLES) return nullptr;
-  cairo_region_t* r = cairo_region_create();
+  OwnedRegion r = EmptyRegion();
   const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
   for (DWORD i = 0; i < data->rdh.nCount; i++) {
     RECT rc = rects[i];
@@ -162,9 +199,9 @@
     }
     auto cr = CairoRect(rc);
     // A union, so rectangles in the data may overlap or repeat.
-    cairo_region_union_rectangle(r, &cr);
-  }
-  return NewRegion(r);
+    cairo_region_union_rectangle(r.get(), &cr);
+  }
+  return NewRegion(std::move(r));
 }
 
 // The result is built in a copy, so dst may be the same handle as a or b, and a failed combination
@@ -174,16 +211,12 @@
   RegionObj* ra = Rgn(a);
   RegionObj* rb = Rgn(b);
   if (!d || !ra || (mode != RGN_COPY && !rb)) return ERROR;
-  cairo_region_t* r = cairo_region_copy(ra->rgn);
+  OwnedRegion r(cairo_region_copy(ra->rgn));
   // RGN_COPY needs no second region and b may be null, so the first region stands in for it.
-  if (!CombineRegionInto(r, mode == RGN_COPY ? ra->rgn : rb->rgn, mode)) {
-    cairo_region_destroy(r);
-    return ERROR;
-  }
-  // Released after the combination, because d may be one of its operands.
-  cairo_region_destroy(d->rgn);
-  d->rgn = r;
-  return RegionKind(r);
+  if (!CombineRegionInto(r.get(), mode == RGN_COPY ? ra->rgn : rb->rgn, mode)) return ERROR;
+  // Replaced after the combination, because d may be one of its operands.
+  ReplaceRegion(d->rgn, std::move(r));
+  return RegionKind(d->rgn);
 }
 
 int OffsetRgn(HRGN h, int dx, int dy) {
@@ -196,11 +229,7 @@
 BOOL SetRectRgn(HRGN h, int left, int top, int right, int bottom) {
   RegionObj* r = Rgn(h);
   if (!r) return FALSE;
-  cairo_region_destroy(r->rgn);
-  RECT rc{std::min(left, right), std::min(top, bottom), std::max(left, right),
-          std::max(top, bottom)};
-  auto cr = CairoRect(rc);
-  r->rgn = cairo_region_create_rectangle(&cr);
+  ReplaceRegion(r->rgn, RegionFromRect(RECT{left, top, right, bottom}));
   return TRUE;
 }
 
@@ -267,21 +296,31 @@
 namespace {
 
 // The kind returned by the clip functions describes the effective clip rather than s.clip alone.
-// EffectiveClip hands over a region that must be destroyed here.
+// EffectiveClip hands over a region, which r owns here.
 int ClipKind(DCObj* dc) {
-  cairo_region_t* r = EffectiveClip(dc);
-  int k = RegionKind(r);
-  cairo_region_destroy(r);
-  return k;
-}
-
-cairo_region_t* WholeDeviceRegion(DCObj* dc) {
+  OwnedRegion r(EffectiveClip(dc));
+  return RegionKind(r.get());
+}
+
+OwnedRegion WholeDeviceRegion(DCObj* dc) {
   cairo_rectangle_int_t all = SurfaceBounds(dc);
   // The surface's corner lies at minus the origin in the clip's coordinates: with origin x 30, a
   // surface 200 wide spans -30 to 170.
   all.x = -dc->origin.x;
   all.y = -dc->origin.y;
-  return cairo_region_create_rectangle(&all);
+  return OwnedRegion(cairo_region_create_rectangle(&all));
+}
+
+// Combines the context's clip with other, which is in device coordinates too, and returns the
+// kind of the effective clip. With no clip set, the combination starts from the whole device, so
+// RGN_DIFF leaves everything except the given region. The result is built apart from s.clip, so an
+// unknown mode gives ERROR and leaves the clip as it was.
+int CombineClip(DCObj* dc, const cairo_region_t* other, int mode) {
+  OwnedRegion n =
+      dc->s.clip ? OwnedRegion(cairo_region_copy(dc->s.clip)) : WholeDeviceRegion(dc);
+  if (!CombineRegionInto(n.get(), other, mode)) return ERROR;
+  ReplaceRegion(dc->s.clip, std::move(n));
+  return ClipKind(dc);
 }
 
 } // namespace
@@ -293,22 +332,10 @@
   if (!r) {
     // Without a region, RGN_COPY removes the clip; the other modes have nothing to combine with.
     if (mode != RGN_COPY) return ERROR;
-    if (dc->s.clip) cairo_region_destroy(dc->s.clip);
-    dc->s.clip = nullptr;
+    ReplaceRegion(dc->s.clip, nullptr);
     return ClipKind(dc);
   }
-  // With no clip set, the combination starts from the whole device, so RGN_DIFF leaves everything
-  // except the given region.
-  cairo_region_t* cur = dc->s.clip ? dc->s.clip : WholeDeviceRegion(dc);
-  cairo_region_t* n = cairo_region_copy(cur);
-  if (!CombineRegionInto(n, r->rgn, mode)) {
-    cairo_region_destroy(n);
-    return ERROR;
-  }
-  // Frees either the old clip or the temporary whole-device region, whichever cur was.
-  cairo_region_destroy(cur);
-  dc->s.clip = n;
-  return ClipKind(dc);
+  return CombineClip(dc, r->rgn, mode);
 }
 
 namespace {
@@ -324,20 +351,15 @@
 int IntersectClipRect(HDC h, int left, int top, int right, int bottom) {
   DCObj* dc = GetDC_(h);
   if (!dc) return ERROR;
-  auto cr = CairoRect(DeviceRect(dc, left, top, right, bottom));
-  // A null clip has no region to cut, so the whole device is made explicit first.
-  if (!dc->s.clip) dc->s.clip = WholeDeviceRegion(dc);
-  cairo_region_intersect_rectangle(dc->s.clip, &cr);
-  return ClipKind(dc);
+  OwnedRegion box = RegionFromRect(DeviceRect(dc, left, top, right, bottom));
+  return CombineClip(dc, box.get(), RGN_AND);
 }
 
 int ExcludeClipRect(HDC h, int left, int top, int right, int bottom) {
   DCObj* dc = GetDC_(h);
   if (!dc) return ERROR;
-  auto cr = CairoRect(DeviceRect(dc, left, top, right, bottom));
-  if (!dc->s.clip) dc->s.clip = WholeDeviceRegion(dc);
-  cairo_region_subtract_rectangle(dc->s.clip, &cr);
-  return ClipKind(dc);
+  OwnedRegion box = RegionFromRect(DeviceRect(dc, left, top, right, bottom));
+  return CombineClip(dc, box.get(), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC h, int dx, int dy) {
@@ -355,11 +377,10 @@
 int GetClipBox(HDC h, RECT* rect) {
   DCObj* dc = GetDC_(h);
   if (!dc || !rect) return ERROR;
-  cairo_region_t* r = EffectiveClip(dc);
+  OwnedRegion r(EffectiveClip(dc));
   cairo_rectangle_int_t e;
-  cairo_region_get_extents(r, &e);
-  int kind = RegionKind(r);
-  cairo_region_destroy(r);
+  cairo_region_get_extents(r.get(), &e);
+  int kind = RegionKind(r.get());
   // The extents are surface coordinates, so the origin comes off before the mapping back to
   // logical units.
   POINT a = ToLogical(dc, POINT{e.x - dc->origin.x, e.y - dc->origin.y});
@@ -375,8 +396,7 @@
   RegionObj* r = Rgn(rgn);
   if (!dc || !r) return -1;
   if (!dc->s.clip) return 0;
-  cairo_region_destroy(r->rgn);
-  r->rgn = cairo_region_copy(dc->s.clip);
+  ReplaceRegion(r->rgn, OwnedRegion(cairo_region_copy(dc->s.clip)));
   return 1;
 }
 
@@ -384,12 +404,10 @@
   DCObj* dc = GetDC_(h);
   if (!dc) return FALSE;
   POINT p = ToDevice(dc, POINT{x, y});
-  cairo_region_t* r = EffectiveClip(dc);
+  OwnedRegion r(EffectiveClip(dc));
   // Adding the origin moves the point to surface coordinates: device x 5 with origin 30 is tested
   // at 35.
-  bool in = cairo_region_contains_point(r, p.x + dc->origin.x, p.y + dc->origin.y);
-  cairo_region_destroy(r);
-  return in;
+  return cairo_region_contains_point(r.get(), p.x + dc->origin.x, p.y + dc->origin.y) != 0;
 }
 
 BOOL RectVisible(HDC h, const RECT* rect) {
@@ -399,8 +417,6 @@
   // The same shift to surface coordinates as for a point, made before the overlap test.
   OffsetRect(&d, dc->origin.x, dc->origin.y);
   auto cr = CairoRect(d);
-  cairo_region_t* r = EffectiveClip(dc);
-  bool in = cairo_region_contains_rectangle(r, &cr) != CAIRO_REGION_OVERLAP_OUT;
-  cairo_region_destroy(r);
-  return in;
-}
+  OwnedRegion r(EffectiveClip(dc));
+  return cairo_region_contains_rectangle(r.get(), &cr) != CAIRO_REGION_OVERLAP_OUT;
+}
